The tests for the overlay and crossfade windows use a display whose pixel budget is just the 2560 minimum. A window that ignored its display's size or scale would still pass. Please make the tests show that both windows decode for their own display and open on it, including a dense display away from the origin. Loading a still should be tested directly. The tests should also cover an overlay without a desktop level, a crossfade that waits until it is told to fade, and the contents of small pictures. Existing checks must stay.

The fixture describes its display as 1280 by 800 at scale 1.0, and the comment above it says that 1280 is under the minimum, so the budget is 2560. That makes the arithmetic easy, but it weakens every window check that relies on it. A window that passed the literal 2560 to the loader, and never looked at the display, would give the same decoded image as a correct one.

The overlay test shows this clearly. It expects 2560 by 1440 from a picture whose longest side is 5120. On this display that result proves that some limit is applied, but not where the limit comes from. The device pixel ratio is the part most easily lost, and a scale of 1.0 cannot reveal its absence. `pixelBudget` has its own checks, but they say nothing about the arguments that a window gives it.

So I want a second display in the fixture, chosen so that its budget depends on both its size and its scale. With 1512 by 982 at scale 2.0, the longest side is 3024 device pixels, which is above the minimum. Without the scale, the value would be 1512 and would fall back to 2560. I place the display at x = 1280, to the right of the first one, so that a window opened at the origin by mistake is noticed as well.

For the picture I take 4032 by 2688. On the second display the longest side goes from 4032 to 3024, which is a factor of 0.75, and 2688 becomes exactly 2016. A window that used a constant 2560 would produce an image 2560 pixels wide, so the new expectation of 3024 by 2016 would fail. I choose the numbers so that no rounding takes place, because the test should not depend on how the loader rounds a fraction.

The same picture on the first display does not divide evenly: 2688 times 2560 over 4032 is about 1706.7. There I check only that the width is 2560. That is enough to show that two overlays of one file, open at the same time, are each decoded for their own display. I see no reason to fix the rounding of the height in a test about something else.

With two overlays open, I can also check how independent they are. `TestDesktopWindows::at` finds the open windows by their present geometry, so I can ask for one window on each display. After `tearDown` on the second overlay, the list for its display must be empty, while the first display still has its window. `tearDown` resets the overlay's own pointer and the factory tracks windows with `QPointer`, so this follows from the code.

The crossfade window needs the same proof. Its test so far asks only that the image is not null, which says nothing about size or content, and it does not compare the geometry with the display. I add a case on the dense display that expects the display's geometry and 3024 by 2016. The crossfade window probably uses the same loader as the overlay, since the header of `DesktopStillImage` describes it as holding the pictures of the desktop still windows.

`DesktopStillImage::load` is public, and a direct test makes a failure easier to locate than a window test does. A picture of 640 by 400 with a limit of 320 should become 320 by 200, while limits of 640 and 2560 should leave it as it is. A portrait picture of 400 by 800 with a limit of 400 should become 200 by 400. If only the width were limited, that picture would come back whole. A missing file and a broken one must both give a null image, as the header promises.

The content of the image matters too. At the moment `picture` fills every file with `Qt::darkCyan`, so a size check could pass on the wrong file. I give the function a colour parameter that defaults to the present colour, which leaves the existing calls as they are. The small overlay then uses `Qt::darkRed`, and I compare one pixel. I do this only for pictures that are not scaled, because a smooth downscale could change a channel by one step, and the test should not forbid that.

The refusal test for the crossfade ends with the case where desktop windows are unavailable. All of its expectations are negative, so a `create` that always returned null would satisfy that test. After the last refusal I therefore make the windows available again and repeat the call with the same previous picture. This time it must succeed, and `created` must go from 0 to 1. The success also proves that the picture is readable, so the refusal caused by reduced motion really has that cause.

An overlay has no matching case for a session without a desktop level. Its header says that `window()` gives none there. I add a short test that sets `available` to false, expects no window, calls `tearDown` and checks that nothing was created. The `tearDown` call is worth including, because an owner will probably make it without first asking whether a window exists.

The fade test starts the fade right after opening the window. It would therefore miss a crossfade that closed by itself while the new picture was still being set. With the manual clock I can advance one hour first and expect the window to be open, `closed` not to have been emitted and `fadeOutDuration` to be at its initial -1 ms. The timer of a `Clock` is handed out stopped, so nothing should fall due before `fadeOutAndClose` starts it. The existing checks of the 1200 ms fade then run as before.

The last part of that test releases a window whose fade is pending, but it looks at the open count only after two more seconds. A window that closed late would look the same as one that closed with its owner. I add a count of 1 before the fade and a count of 0 directly after `early.reset()`. I also assert `early` before it is dereferenced, so that a refused window gives a readable failure instead of a crash.

Several checks cast the result of `window()` with the same long `static_cast`, and the new cases would add more of them. I put that cast into one fixture function, `shown`. It is safe because the factory in the fixture makes no other kind of window. The program itself stays as it is: I rely on the headers and on the test doubles, and the exact sizes still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Exercises the two still-picture windows of the desktop wallpaper, an overlay and a crossfade
  * window, and the pixel budget that limits decoding. Each window is opened through a shared
  * TestDesktopWindows, so the tests cast what they get back to TestDesktopWindow and read the kind,
- * geometry and decoded image from it. Time comes from a ManualClock: a fade moves on only when a
+ * geometry and decoded image from it. One display has the minimum budget, the other a budget that
+ * follows from its size and scale. Time comes from a ManualClock: a fade moves on only when a
  * test advances it. Pictures are written to the test environment's folder first, because the
  * windows load them by path.
  */
@@ -15,6 +16,7 @@
 #include "Platform/Testing/TestMotionPreference.h"
 #include "TestEnvironment.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
@@ -37,11 +39,11 @@
 
 // QImage::save picks the format from the suffix of the name. A second call with the same name
 // overwrites the first file.
-QString picture(const char *name, QSize size)
+QString picture(const char *name, QSize size, const QColor &color = Qt::darkCyan)
 {
     const QString path = TestEnvironment::path(QString::fromLatin1(name));
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
     image.save(path);
     return path;
 }
@@ -65,6 +67,14 @@
     Platform::Testing::TestMotionPreference motion;
     // 1280 at scale 1.0 is under the minimum, so the budget for this screen is 2560.
     const Platform::DisplayInfo screen = display({0, 0, 1280, 800}, 1.0);
+    // To the right of the first. 1512 at scale 2.0 is over the minimum, so the budget is 3024.
+    const Platform::DisplayInfo denseScreen = display({1280, 0, 1512, 982}, 2.0);
+
+    // Every window here comes from `windows`, which makes nothing but TestDesktopWindow.
+    static const TestDesktopWindow *shown(const Platform::DesktopWindow *window)
+    {
+        return static_cast<const TestDesktopWindow *>(window);
+    }
 };
 
 } // namespace
@@ -80,10 +90,23 @@
     EXPECT_EQ(DesktopStillImage::pixelBudget({2049, 1000}, 1.25), 2561) << "2561.25 truncated";
 }
 
+TEST(DesktopStillImage, LoadLimitsTheLongestSideAndGivesANullImageForAnUnreadableFile)
+{
+    const QString wide = picture("wide.png", {640, 400});
+    EXPECT_EQ(DesktopStillImage::load(wide, 320).size(), QSize(320, 200));
+    EXPECT_EQ(DesktopStillImage::load(wide, 640).size(), QSize(640, 400)) << "already at the limit";
+    EXPECT_EQ(DesktopStillImage::load(wide, 2560).size(), QSize(640, 400)) << "never enlarged";
+    // The height is the longest side here. Limiting the width alone would leave the picture whole.
+    EXPECT_EQ(DesktopStillImage::load(picture("tall.png", {400, 800}), 400).size(), QSize(200, 400));
+
+    EXPECT_TRUE(DesktopStillImage::load(TestEnvironment::path("gone.png"), 2560).isNull());
+    EXPECT_TRUE(DesktopStillImage::load(notAPicture(), 2560).isNull());
+}
+
 TEST_F(DesktopStillWindowsTest, TheOverlayIsDecodedAtTheBudgetAndStaysBlackForAnUnreadablePicture)
 {
     DesktopArtworkOverlayWindow overlay(windows, screen, picture("large.png", {5120, 2880}));
-    auto *window = static_cast<TestDesktopWindow *>(overlay.window());
+    auto *window = shown(overlay.window());
     ASSERT_TRUE(window);
     EXPECT_EQ(window->kind, Platform::DesktopWindow::Kind::Overlay);
     EXPECT_TRUE(window->overIcons());
@@ -92,16 +115,44 @@
     // picture keeps its own 16:9 shape although the screen is 16:10.
     EXPECT_EQ(window->image.size(), QSize(2560, 1440));
 
-    DesktopArtworkOverlayWindow small(windows, screen, picture("small.png", {800, 600}));
-    EXPECT_EQ(static_cast<TestDesktopWindow *>(small.window())->image.size(), QSize(800, 600)) << "never enlarged";
+    DesktopArtworkOverlayWindow small(windows, screen, picture("small.png", {800, 600}, Qt::darkRed));
+    ASSERT_TRUE(small.window());
+    EXPECT_EQ(shown(small.window())->image.size(), QSize(800, 600)) << "never enlarged";
+    EXPECT_EQ(shown(small.window())->image.pixel(0, 0), QColor(Qt::darkRed).rgb()) << "its own picture";
 
     DesktopArtworkOverlayWindow broken(windows, screen, notAPicture());
     ASSERT_TRUE(broken.window()) << "shown all the same";
-    EXPECT_TRUE(static_cast<TestDesktopWindow *>(broken.window())->image.isNull());
+    EXPECT_EQ(shown(broken.window())->kind, Platform::DesktopWindow::Kind::Overlay);
+    EXPECT_TRUE(shown(broken.window())->image.isNull());
     broken.tearDown();
     EXPECT_FALSE(broken.window());
     // The overlay and the small one are still open, and tearDown() closed the third.
     EXPECT_EQ(windows.openCount(), 2);
+}
+
+TEST_F(DesktopStillWindowsTest, EachOverlayFollowsTheSizeAndScaleOfItsOwnDisplay)
+{
+    const QString path = picture("large.png", {4032, 2688});
+    DesktopArtworkOverlayWindow first(windows, screen, path);
+    DesktopArtworkOverlayWindow second(windows, denseScreen, path);
+    ASSERT_EQ(windows.at(screen.geometry).size(), 1);
+    ASSERT_EQ(windows.at(denseScreen.geometry).size(), 1);
+    EXPECT_EQ(windows.at(screen.geometry).first()->image.width(), 2560);
+    // 4032 goes down to 3024, a factor of 0.75, and 2688 follows to 2016.
+    EXPECT_EQ(windows.at(denseScreen.geometry).first()->image.size(), QSize(3024, 2016));
+
+    second.tearDown();
+    EXPECT_TRUE(windows.at(denseScreen.geometry).isEmpty());
+    EXPECT_EQ(windows.at(screen.geometry).size(), 1) << "the other display keeps its overlay";
+}
+
+TEST_F(DesktopStillWindowsTest, NoOverlayWindowWithoutADesktopLevel)
+{
+    windows.available = false;
+    DesktopArtworkOverlayWindow overlay(windows, screen, picture("still.png", {640, 400}));
+    EXPECT_FALSE(overlay.window());
+    overlay.tearDown();
+    EXPECT_EQ(windows.created, 0);
 }
 
 TEST_F(DesktopStillWindowsTest, NoCrossfadeWindowWithReducedMotionOrWithoutAReadablePicture)
@@ -118,6 +169,22 @@
     motion.setReduceMotion(false);
     windows.available = false;
     EXPECT_FALSE(DesktopCrossfadeWindow::create(windows, motion, clock, screen, previous, false));
+    EXPECT_EQ(windows.created, 0);
+    // With nothing in the way the same picture gets its window, so it was not the cause above.
+    windows.available = true;
+    const auto allowed = DesktopCrossfadeWindow::create(windows, motion, clock, screen, previous, false);
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(windows.created, 1);
+    EXPECT_FALSE(shown(allowed->window())->overIcons());
+}
+
+TEST_F(DesktopStillWindowsTest, TheCrossfadeWindowFollowsTheSizeAndScaleOfItsDisplay)
+{
+    const QString previous = picture("before.png", {4032, 2688});
+    const auto fade = DesktopCrossfadeWindow::create(windows, motion, clock, denseScreen, previous, false);
+    ASSERT_TRUE(fade);
+    EXPECT_EQ(shown(fade->window())->geometry(), denseScreen.geometry);
+    EXPECT_EQ(shown(fade->window())->image.size(), QSize(3024, 2016));
 }
 
 TEST_F(DesktopStillWindowsTest, TheCrossfadeWindowFadesOutThenCloses)
@@ -125,12 +192,20 @@
     // The last argument puts the window over the icons, as overIcons() confirms below.
     auto fade = DesktopCrossfadeWindow::create(windows, motion, clock, screen, picture("before.png", {640, 400}), true);
     ASSERT_TRUE(fade);
-    auto *window = static_cast<TestDesktopWindow *>(fade->window());
+    auto *window = shown(fade->window());
     EXPECT_EQ(window->kind, Platform::DesktopWindow::Kind::Crossfade);
     EXPECT_TRUE(window->overIcons());
+    EXPECT_EQ(window->geometry(), screen.geometry);
     EXPECT_FALSE(window->image.isNull());
+    EXPECT_EQ(window->image.size(), QSize(640, 400));
+    EXPECT_EQ(window->image.pixel(0, 0), QColor(Qt::darkCyan).rgb());
     // The spy has to be connected before the fade starts, or it could miss the signal.
     QSignalSpy closed(fade.get(), &DesktopCrossfadeWindow::closed);
+    // Until it is told to fade, the window stays, however long the new picture takes.
+    clock.advance(1h);
+    EXPECT_TRUE(fade->isOpen());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(window->fadeOutDuration, -1ms) << "no fade asked for yet";
     fade->fadeOutAndClose(1200ms);
     EXPECT_EQ(window->fadeOutDuration, 1200ms);
     clock.advance(1199ms);
@@ -142,10 +217,13 @@
 
     // released before its fade ends: nothing more happens
     auto early = DesktopCrossfadeWindow::create(windows, motion, clock, screen, picture("b.png", {64, 40}), false);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(windows.openCount(), 1);
     early->fadeOutAndClose(1200ms);
     // Destroying the owner closes the window with its fade still pending. Advancing 2 s then
     // passes the 1200 ms mark, where a leftover timer would fire.
     early.reset();
+    EXPECT_EQ(windows.openCount(), 0) << "closed with its owner, not at the end of the fade";
     clock.advance(2s);
     EXPECT_EQ(windows.openCount(), 0);
 }
